When a GPIB call fails on the linux-gpib back end, the recorded text gives only a bare iberr number and, after device lookup, a descriptor. Someone at the instrument has to look the code up and cannot tell which device was meant. The failure text should go on to say what a standard iberr code means, the system error behind it where the library supplies one, whether the time limit ran out, how far an aborted read or write got, and which device a known unit belongs to. The lookup hint should name the configuration file $IB_CONFIG selects. Today's wording should otherwise stay at the front.

The failure texts of this back end that carry an iberr number come from two places. `find()` builds one for a failed `ibfind`, and `note()` builds one for the calls made on a unit, such as `ibwrt` and `ibrd`. Both stop at the number in `st.err`, apart from the configuration hint that `find()` adds after it. The host API offers `GpibLastError` to tell why the last failing call failed, and a bare "iberr 6" does not really answer that question.

The missing information is already at hand. `words()` copies three status words after the library call, and the texts use only the second one. The time-out bit in `st.sta` is ignored, although it separates a slow instrument from other reasons for an abort. The count in `st.cnt` is ignored too. In linux-gpib that count has two meanings: normally it is the number of bytes transferred, but for EDVR and EFSO it holds `errno`.

The device name is lost in a similar way. `find()` receives it and uses it only for the lookup and in its own message, and from then on a failure speaks of "unit 16". Descriptors are handed out by the library at run time, so that number means nothing to a person looking at `/etc/gpib.conf`. I keep the name for each descriptor that `find()` returns, so that `note()` can add it later.

The lookup hint has a smaller fault. It always asks whether the device is declared in `/etc/gpib.conf`, while the comment at the top says that `$IB_CONFIG` can name another file. With that variable set, the hint sends the reader to the wrong file. The constructor already has a rule for reading an environment variable with a fallback, in which an empty value counts as unset. I move this rule into `env_or()` and use it for both variables. The library path is chosen exactly as before. How the library itself treats an empty `IB_CONFIG` still has to be checked, but the fallback is the sensible guess for a hint.

For the meanings I use a small table, `kIberrTexts`, and a function `explain()` that renders one status. Asking the library for the text would be an alternative, but it would mean resolving another symbol. The constructor refuses the whole library when a required symbol is absent, so better messages could then cost a working installation. A local table has no such risk, and the iberr numbers are fixed by the NI-488 interface.

I keep the present wording as the beginning of every message and append the explanation. For `note()` the prefix ends with the iberr number, and for `find()` it ends with the configuration hint. Code or a person searching for "failed, iberr 6" still finds it. A comparison against the complete text would notice the difference, but this difference is what the change is for. The status words passed back to callers are not altered by any of this.

Take a write of 12 bytes to unit 16, which was found as "dev1", and let the library report `sta` 0xC000, `err` 6 and `cnt` 3. The present text is `ibwrt on unit 16 failed, iberr 6`. The new text is `ibwrt on unit 16 failed, iberr 6: EABO, the operation was aborted; the time limit ran out; 3 bytes transferred of the 12 asked for; device "dev1"`. The second version tells the reader that the instrument accepted the first bytes and then stalled.

Now take a lookup of "dev1" that returns -1 with `sta` 0x8000, `err` 0 and `cnt` 2, while `IB_CONFIG` is unset. Today this gives `ibfind("dev1") failed, iberr 0 (is it declared in /etc/gpib.conf?)`. The new text continues with `: EDVR, a system call failed (errno 2, No such file or directory)`. This points to a missing file or device node, which the hint alone does not suggest. The words after the number come from `strerror`, so they depend on the C library.

The transfer count needs care, because it is not meaningful for every failure. For EDVR and EFSO it is an errno value, and "2 bytes transferred" would then be plainly false. For a refused argument the library may never have started the transfer, so the word is possibly left over from an earlier call. I therefore print the count only for EABO, where a transfer began and was cut short. Calls that move no counted data leave the `asked` parameter at its default of -1 and never get this part.

`find()` has an awkward case of its own. It treats a negative descriptor as a failure even when the library did not set the error bit, and it then sets the bit itself. In that situation `st.err` and `st.cnt` may not describe this call at all. I have to take the explanation before the bit is forced on, and only when the library reported the error. Otherwise the text keeps its present form, with the number and the hint, and claims nothing further.

An iberr value that is not in the table must not produce a guess. `explain()` then adds no name, so the bare number stays, and the time-out remark and the device name can still follow it. Similarly, an EDVR or EFSO with a count of zero gets no errno part, because `strerror(0)` would describe success in the middle of a failure.

The remembered names also have to stay correct when the library hands out a descriptor again. Assigning through `units_[ud]` replaces the older name, so a message always shows the latest device found under that number. A unit that never came from `find()` is not in the map, and its text simply has no device part. The map belongs to the back-end object, so the names go away together with it.

Apart from reading `IB_CONFIG` in the constructor, all of the new work happens after `words()` has copied the status, and it makes no GPIB call, so it cannot disturb the words of the call it describes. The API is documented as being used from the host's event-loop thread only, so `strerror` with its possibly shared buffer is acceptable here. The extra cost falls on failing calls, apart from one map assignment for each successful lookup and the one reading of `IB_CONFIG` in the constructor.

A test can load a small fake library through `VEXLINK_LIBGPIB` and set the three words itself. It should pin down the aborted write above, including the byte count and the device name, and an EDVR failure whose count appears as errno and not as bytes. It should also cover an unknown code, which leaves the bare number, and a negative descriptor without the error bit, which gets no explanation. Finally, it should check that the hint follows `IB_CONFIG` when the variable is set, and names `/etc/gpib.conf` when it is unset or empty.

@@ -1,10 +1,14 @@
 // The `linux-gpib` back end: the system's libgpib.so.0, loaded at run time
 // because machines without a GPIB board do not have it. Device names are the
 // ones /etc/gpib.conf (or $IB_CONFIG) declares. $VEXLINK_LIBGPIB names another
-// file to load in its place.
+// file to load in its place. The text of a failed call gives the iberr number
+// first and then what the status words say about it: the code's meaning, the
+// system error, a time-out, the bytes moved and the device concerned.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "driver/host_api/comm.h"
@@ -12,18 +16,67 @@
 
 namespace vex::comm {
 namespace {
+
+// File system error; the other codes needed by name are in comm_internal.h.
+constexpr int kEfso = 12;
+
+struct IberrText {
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+// The iberr codes of the NI-488 interface that the calls below can report.
+constexpr IberrText kIberrTexts[] = {
+    {kEdvr, "EDVR", "a system call failed"},
+    {1, "ECIC", "the board is not controller-in-charge"},
+    {2, "ENOL", "no listener is addressed on the bus"},
+    {3, "EADR", "the board is not addressed correctly"},
+    {kEarg, "EARG", "an argument is invalid"},
+    {5, "ESAC", "the board is not system controller"},
+    {kEabo, "EABO", "the operation was aborted"},
+    {7, "ENEB", "the board is missing or not configured"},
+    {8, "EDMA", "a DMA transfer failed"},
+    {10, "EOIP", "an asynchronous operation is still in progress"},
+    {kEcap, "ECAP", "the board lacks the capability or it is disabled"},
+    {kEfso, "EFSO", "a file system operation failed"},
+    {14, "EBUS", "command bytes could not be sent in time"},
+    {15, "ESTB", "serial poll status bytes were lost"},
+    {16, "ESRQ", "the service request line is stuck on"},
+};
+
+// What the status words of a failed call say, to be appended to its iberr number. A code that is
+// not in the table adds no name, so the number stands alone.
+std::string explain(const GpibStatus& st) {
+  std::string text;
+  for (const IberrText& e : kIberrTexts) {
+    if (e.code == st.err) text = std::string(": ") + e.name + ", " + e.meaning;
+  }
+  // With these two codes the library puts errno, not a byte count, into the count word.
+  if ((st.err == kEdvr || st.err == kEfso) && st.cnt > 0)
+    text += " (errno " + std::to_string(st.cnt) + ", " + std::strerror(st.cnt) + ")";
+  if (st.sta & kIbstaTimo) text += "; the time limit ran out";
+  return text;
+}
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::string env_or(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return (value && *value) ? value : fallback;
+}
 
 // Forwards GPIB operations to a C library that the constructor opens and resolves with dlopen and
 // dlsym. A missing library or symbol does not stop construction: handle_ stays null, problem_
 // keeps the reason, and loaded() turns it into an error status on each later operation. An
 // operation that gets past loaded() makes one library call, copies the library's status words into
-// the caller's GpibStatus with words(), and records a message if the call failed.
+// the caller's GpibStatus with words(), and records a message if the call failed. find() remembers
+// the device name of each descriptor, so that later messages can name the device and not only the
+// unit number.
 class LinuxGpib : public GpibBackend {
  public:
   LinuxGpib() {
-    const char* env = std::getenv("VEXLINK_LIBGPIB");
-    // A variable that is set but empty counts as unset.
-    path_ = (env && *env) ? env : "libgpib.so.0";
+    path_ = env_or("VEXLINK_LIBGPIB", "libgpib.so.0");
+    config_path_ = env_or("IB_CONFIG", "/etc/gpib.conf");
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
       const char* why = ::dlerror();
@@ -53,11 +106,17 @@
     int ud = ibfind_(device.c_str());
     words(st);
     if (ud < 0) {
+      // Without the error bit from the library, the other two words may not describe this call,
+      // so they are explained only when the bit is there.
+      const std::string why = (st.sta & kIbstaErr) ? explain(st) : std::string();
       // A negative descriptor counts as a failure even if the status word lacks the error bit, so
       // a caller may test either one.
       st.sta |= kIbstaErr;
       set_gpib_error("ibfind(\"" + device + "\") failed, iberr " + std::to_string(st.err) +
-                     " (is it declared in /etc/gpib.conf?)");
+                     " (is it declared in " + config_path_ + "?)" + why);
+    } else {
+      // The library may hand out a number again; the latest device is the right one.
+      units_[ud] = device;
     }
     return ud;
   }
@@ -65,13 +124,13 @@
     if (!loaded(st)) return;
     ibwrt_(unit, bytes, count);
     words(st);
-    note(st, "ibwrt", unit);
+    note(st, "ibwrt", unit, count);
   }
   void read(int unit, char* buffer, long max, GpibStatus& st) override {
     if (!loaded(st)) return;
     ibrd_(unit, buffer, max);
     words(st);
-    note(st, "ibrd", unit);
+    note(st, "ibrd", unit, max);
   }
   void clear(int unit, GpibStatus& st) override {
     if (!loaded(st)) return;
@@ -122,10 +181,19 @@
   // Has to follow the library call directly, because the words describe the calling thread's
   // latest GPIB call and another one would replace them.
   void words(GpibStatus& st) { st = {sta_(), err_(), cnt_()}; }
-  void note(const GpibStatus& st, const char* call, int unit) {
-    if (st.sta & kIbstaErr)
-      set_gpib_error(std::string(call) + " on unit " + std::to_string(unit) + " failed, iberr " +
-                     std::to_string(st.err));
+  // asked is the byte count a transfer was given, or -1 for a call that has none.
+  void note(const GpibStatus& st, const char* call, int unit, long asked = -1) {
+    if (!(st.sta & kIbstaErr)) return;
+    std::string text = std::string(call) + " on unit " + std::to_string(unit) +
+                       " failed, iberr " + std::to_string(st.err) + explain(st);
+    // Only an aborted transfer is sure to have begun. With other codes the count word may hold
+    // errno or the count of an earlier call.
+    if (asked >= 0 && st.err == kEabo)
+      text += "; " + std::to_string(st.cnt) + " bytes transferred of the " +
+              std::to_string(asked) + " asked for";
+    auto known = units_.find(unit);
+    if (known != units_.end()) text += "; device \"" + known->second + "\"";
+    set_gpib_error(text);
   }
 
   std::string path_;
@@ -141,6 +209,10 @@
   int (*sta_)() = nullptr;
   int (*err_)() = nullptr;
   int (*cnt_)() = nullptr;
+  // Where the library looks for device names; used in the hint of a failed find().
+  std::string config_path_;
+  // Device name by descriptor, as found by find().
+  std::map<int, std::string> units_;
 };
 
 }  // namespace
